The local path tests leave gaps around long names. The length limit is tried only on a single ASCII component one byte too long, so a name exactly at the limit, a Chinese name counted in bytes, or an overlong folder is not covered. The partial file tests place multi-byte characters at one alignment only, and say little about what a shortened name looks like. Please cover these cases, and also check that long names of equal length differing only in their last byte get separate partial files, and that the same target gives the same one again.

The loop over lengths 200 to kLocalNameLimit builds each name from whole copies of a unit, either "a" or "报", and fills the rest with 'z'. It then checks that the state file's name fits, that the partial file sits beside its target, that no two names share a partial file, and that no character is cut in half. These are the right properties, but the input names are too regular to exercise some of them properly.

The character check is the clearest case. A "报" takes three bytes, and in the present names the first one starts at byte 0, so each of them starts at a multiple of three, whatever the length. If partialPathFor cuts at a fixed byte count, which it probably does because the digest has a fixed size, the cut always meets the characters at the same alignment. Suppose that the cut is at byte 240. It then falls between two characters in each of the present Chinese names, and code that never looks for a character boundary would pass.

Putting ASCII bytes in front of the characters removes that blind spot. For length 255 and "报", the present lines give 85 characters and no filling. With a lead of "b", the name becomes one "b", 84 characters and "zz", and the characters start at bytes 1, 4, 7 and so on. A cut at byte 240 would now leave two of the three bytes of a character. With "bb", the same cut would leave one byte. I do not need to know the real cut position, because the leads together cover each alignment for that character width.

The same argument applies to characters of two and four bytes, so the table gets rows for "é" with two alignments and for "𠮷" with four. I considered deriving the lead from the length, which would need no table. That would replace many of the names tried today, including Chinese names that end in filler. With a table, the rows with an empty lead reproduce exactly the names that the present loop builds, so the coverage only grows. The loop body also keeps its shape, since one loop over rows takes the place of the loop over units.

The loop also says little about the shortened form. When name.size() + 11 is at most kLocalNameLimit, the partial name must be the plain name plus ".tmp". That holds up to a length of 244. From 245 on, the form of the name is not checked beyond fitting, being distinct and being whole UTF-8. The contract of partialPathFor says that the suffixes then go on a shortened name ending in "~" and a digest. An else branch can therefore require the ".tmp" extension and a "~" in the file name. None of the generated names contains a "~" of its own, so finding one there means that the shortening put it in. I leave the digest's length and alphabet open, because the contract does not fix them.

The distinctness check has a similar weakness. Within one kind of unit, the present names differ in length, so a digest that depended only on the length and the front of the name would satisfy it. The harder case is a set of names with equal length and an equal front. I build ten of them from the same 254 bytes followed by one digit, which makes each exactly 255 bytes long. All of them need shortening, and only the last byte tells them apart, so the digest has to take that byte into account.

That test is also a good place for repeatability. A download that resumes probably depends on finding its earlier data file, so calling partialPathFor twice with the same target has to give the same path. I use a target below "/recv/Bullet" there, which also shows that the partial file stays in a subfolder and not only directly under "/recv". I do not compare file names between different folders, since the contract does not clearly say whether they match.

The length limit of localPathInside needs its own test. The check after the loop passes 256 copies of 'a' and expects a refusal, which says nothing about 255 or about names with several components. The contract refuses a component longer than kLocalNameLimit bytes. So 85 copies of "报", which are 255 bytes, must be accepted, and an 86th must cause a refusal although the name has far fewer than 255 characters. Two components of 255 bytes each must also be accepted, because the limit applies to each component and not to the whole path.

On the refusal side, the overlong component should appear both as a folder and as the last component, once after a backslash. The existing 256-byte check moves into this test as longest + "a", which is the same string, so nothing is lost. I assert only that these names are refused. The wording of the message is a separate matter and not what the limit test is for.

Three tests now need names of an exact byte length, so the building step becomes a small helper, nameOfLength. It takes the length, the unit and an optional start, appends whole units while they fit, and fills the rest with 'z', just as the loop does today. Because it returns std::string, I include <string> directly. The accepted names use ASSERT_TRUE before reading value(), so that an unexpected refusal fails cleanly and does not throw from std::get.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "client/gateway/text_format.h"
 #include "client/transfer/local_path.h"
 
 namespace vantrel::testing {
 namespace {
+
+// `name` followed by as many whole `unit`s as fit, filled up with 'z' to `length` bytes.
+std::string nameOfLength(std::size_t length, const std::string& unit, std::string name = "") {
+    while (name.size() + unit.size() <= length) name += unit;
+    name.resize(length, 'z');
+    return name;
+}
 
 TEST(LocalPath, relativeNamesWithEitherSeparatorStayInside) {
     EXPECT_EQ(localPathInside("/recv", "a.txt").value(), std::filesystem::path("/recv/a.txt"));
@@ -26,6 +34,22 @@
                              "a\\..\\..\\b", "C:\\x.txt", "c:x", "dir/", "dir\\", ".", "./"}) {
         auto r = localPathInside("/recv", name);
         EXPECT_FALSE(r) << name;
+    }
+}
+
+TEST(LocalPath, lengthLimitCountsTheBytesOfEachComponent) {
+    const std::string longest = nameOfLength(kLocalNameLimit, "a");
+    const std::string chinese = nameOfLength(kLocalNameLimit, "报");  // 85 characters
+    for (const std::string& name :
+         {longest, chinese, longest + "/b.txt", chinese + "/" + longest}) {
+        auto r = localPathInside("/recv", name);
+        ASSERT_TRUE(r) << name.size();
+        EXPECT_EQ(r.value(), std::filesystem::path("/recv") / name);
+    }
+    // One component too long is enough, as a folder or at the end.
+    for (const std::string& name :
+         {longest + "a", chinese + "报", longest + "a/b.txt", "Bullet\\" + longest + "a"}) {
+        EXPECT_FALSE(localPathInside("/recv", name)) << name.size();
     }
 }
 
@@ -59,13 +83,22 @@
 }
 
 TEST(LocalPath, partialFilesStayWithinTheNameLimitAndApartForEveryAcceptedName) {
-    // setup: names of every length up to the limit, ASCII and Chinese
+    // setup: names of every length from 200 up to the limit, in characters of one to four
+    // bytes; the lead shifts them, so that a cut at a fixed byte meets every alignment
+    struct Row {
+        const char* lead;
+        const char* unit;
+    };
+    const Row rows[] = {
+        {"", "a"},
+        {"", "é"}, {"b", "é"},
+        {"", "报"}, {"b", "报"}, {"bb", "报"},
+        {"", "𠮷"}, {"b", "𠮷"}, {"bb", "𠮷"}, {"bbb", "𠮷"},
+    };
     std::set<std::string> seen;
     for (std::size_t length = 200; length <= kLocalNameLimit; ++length) {
-        for (const std::string& unit : {std::string("a"), std::string("报")}) {
-            std::string name;
-            while (name.size() + unit.size() <= length) name += unit;
-            name.resize(length, 'z');
+        for (const Row& row : rows) {
+            const std::string name = nameOfLength(length, row.unit, row.lead);
             // act
             const std::filesystem::path partial =
                 partialPathFor(std::filesystem::path("/recv") / name);
@@ -76,6 +109,10 @@
             EXPECT_EQ(partial.parent_path(), std::filesystem::path("/recv"));
             if (name.size() + 11 <= kLocalNameLimit) {
                 EXPECT_EQ(partial.filename().string(), name + ".tmp");
+            } else {
+                // shortened: still a ".tmp" file, with "~" before the digest
+                EXPECT_EQ(partial.extension().string(), ".tmp") << length;
+                EXPECT_NE(partial.filename().string().find('~'), std::string::npos) << length;
             }
             EXPECT_TRUE(seen.insert(partial.filename().string()).second) << length;
             // never cut inside a character
@@ -83,7 +120,21 @@
                       std::string::npos);
         }
     }
-    EXPECT_FALSE(localPathInside("/recv", std::string(kLocalNameLimit + 1, 'a')));
+}
+
+TEST(LocalPath, longNamesThatDifferOnlyInTheLastByteGetTheirOwnPartialFiles) {
+    // Length and front are alike, so the digest has to tell the names apart.
+    const std::filesystem::path folder = "/recv/Bullet";
+    std::set<std::string> seen;
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::filesystem::path target =
+            folder / (nameOfLength(kLocalNameLimit - 1, "报") + last);
+        const std::filesystem::path partial = partialPathFor(target);
+        EXPECT_TRUE(seen.insert(partial.filename().string()).second) << last;
+        EXPECT_EQ(partial.parent_path(), folder) << last;
+        // the same target leads to the same file again
+        EXPECT_EQ(partialPathFor(target), partial) << last;
+    }
 }
 
 TEST(LocalPath, baseNameTakesTheLastComponent) {
